A dropdown whose parts are set up wrongly fails without a word. With no list template, or a template without an "Item" child, opening it does nothing. When the item lacks its Toggle, Text or RectTransform or has no positive height, when the panel lacks a RectTransform, or when the list cannot be raised because there is no usable Canvas, the log stays empty too. Content authors have to guess the cause. Opening such a dropdown should log which dropdown is affected, what is wrong and what follows from it. What opens, and how, should stay as it is.

Show() has two ways of giving up because of bad content, and neither leaves a trace. A null listTemplate sits in the same condition as isShown(), isActiveAndEnabled() and IsInteractable(), so a missing panel looks exactly like a dropdown that is disabled on purpose. A template without an "Item" child gets as far as being cloned, and then the clone is destroyed and the function returns. In both cases a click does nothing, and nobody learns why.

Other faults let the list open in a damaged state. Without a RectTransform on the item, h falls back to 20, but there is no rectangle to place. Without one on the panel, the SetSizeWithCurrentAnchors call is skipped. RaiseToCanvasTop() folds a missing panel rectangle, a missing Canvas, a Canvas without a rectangle and the harmless case of a list already under the canvas into one silent return. The header says that the item has a Toggle and a Text, so a missing one is a content mistake as well.

The item height deserves its own check. h is read from sizeDelta.y, which equals the height only when the vertical anchors coincide. An item stretched vertically over its parent can look right in the template and still have a sizeDelta.y of 0. With three options the list height then becomes 0 * 3 + 4, which is 4 units, and the items probably have no height of their own. Today that passes without comment. I want the log to give the value and name sizeDelta.y, because that is the number the author has to fix.

I report and do not throw. Show() is reached from clicks and submits, and a dropdown that opens imperfectly today may still be good enough for someone, so refusing to open it would change results that nobody asked to change. The two cases that cannot open still return, and the others carry on as before. UIEvent already sends a failing listener to Log::Exception and keeps going, so I use that same call with a std::runtime_error that carries the message. It fits how this UI code treats faults, and it needs no knowledge of other logging functions.

A bare node name is a poor identifier, since many panels may contain a node called "Dropdown". The message therefore starts with the names from the root down to the node, joined by slashes, which is also the shape of node paths in content. For a dropdown at "Settings/Quality" whose template "Panel" has no item, the present code prints nothing. The new code logs the text "Settings/Quality" cannot open its list: template "Panel" has no child "Item", with both names and the path in quotes. The list stays closed, and the clone is still destroyed.

The first condition has to be split so that the null template can be told apart from the ordinary refusals. I keep isShown(), isActiveAndEnabled() and IsInteractable() first, and only then look at listTemplate. A disabled dropdown, or one that is not interactable, therefore returns quietly even if its template is missing. That is right, because nobody could have opened it anyway. The outcome is the same as now for every combination, since each of these conditions leads to a return.

The item checks run once on the item child, before the loop that clones it for the options. Checking each clone would repeat the same message once per option, so a list of fifty entries would bury the log. Every clone comes from that one child, so one look is enough. The checks for the Toggle and the Text are independent of each other and of the rectangle check, so an item lacking several parts gets a message for each of them in one go.

In RaiseToCanvasTop() the order matters. A panel without a RectTransform has already been reported by Show(), so the function returns quietly there and avoids a second message for the same fault. A missing Canvas is reported next. Then comes the check for a list that is already a child of the canvas, which is a normal arrangement and must stay silent, even when the canvas has no rectangle, because no raising is needed. Only after that is a Canvas without a RectTransform a fault. Each of these paths still leaves the list where it is.

The messages come back on every attempt to open a faulty dropdown. I accept that, because an attempt is a deliberate click, submit or call and not something done each frame, and remembering what was already reported would need state in the class. No signature changes, so callers such as the dialog code, which replaces the options through ClearOptions() and AddOptions(), are unaffected.

Tests should pin that a missing template and a missing "Item" both leave isShown() false, and that an item without a Toggle still yields a shown list with one item per option. If the log can be captured in tests, which I still have to check, one case should look for the dropdown's path in the message. Another should confirm that a complete dropdown, and a non-interactable one without a template, log nothing.

@@ -3,11 +3,16 @@
  * index. Opening clones the panel template, then its item child once per option; a set list_ is
  * what marks the dropdown as open. A toggle change in the list goes through the same clamping
  * setter that code uses, then closes the list. Changing the options through the methods here
- * closes it too, since its clones would no longer match.
+ * closes it too, since its clones would no longer match. Parts missing from the template or above
+ * the dropdown are logged when the list is opened; the list still opens if it has an item child.
  */
 #include "engine/ui/dropdown.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/content.h"
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +22,23 @@
 namespace engine {
 
 REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// The names from the root down to the node ("Settings/Quality"), since many nodes share a name.
+std::string DropdownPath(const Node* n) {
+  std::string path = n->name;
+  for (const Node* p = n->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Logs a fault in how a dropdown is set up. Nothing is thrown: the caller goes on with what it has.
+void ReportDropdownFault(const Node* dropdown, const std::string& fault) {
+  const std::runtime_error error("\"" + DropdownPath(dropdown) + "\" " + fault);
+  Log::Exception(error, "Dropdown");
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   int n = static_cast<int>(options.size());
@@ -59,16 +81,35 @@
 }
 
 void Dropdown::Show() {
-  if (isShown() || !listTemplate || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (isShown() || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (!listTemplate) {
+    ReportDropdownFault(node(), "cannot open its list: listTemplate is not set");
+    return;
+  }
   Node* list = Instantiate(listTemplate, listTemplate->parent() ? listTemplate->parent() : node());
   list->name = "Dropdown List";
   Node* item_tpl = list->Find("Item");
+  const std::string tpl_name = "template \"" + listTemplate->name + "\"";
   if (!item_tpl) {
+    ReportDropdownFault(node(), "cannot open its list: " + tpl_name + " has no child \"Item\"");
     Destroy(list);
     return;
   }
   RectTransform* item_rt = RectOf(item_tpl);
   float h = item_rt ? item_rt->sizeDelta.y : 20.0f;
+  // Checked here and not per option: every clone lacks the same parts, and one message is enough.
+  const std::string item_name = "\"Item\" of " + tpl_name;
+  if (!item_rt) {
+    ReportDropdownFault(node(), item_name + " has no RectTransform, so the options are not laid out");
+  } else if (h <= 0) {
+    // An item stretched vertically over its parent has 0 here however tall it looks.
+    ReportDropdownFault(node(), item_name + " has sizeDelta.y " + std::to_string(h) +
+                                    ", which is no usable height for an option");
+  }
+  if (!item_tpl->GetComponent<Toggle>())
+    ReportDropdownFault(node(), item_name + " has no Toggle, so no option can be chosen");
+  if (!item_tpl->GetComponentInChildren<Text>(true))
+    ReportDropdownFault(node(), item_name + " has no Text, so the options have no label");
   items_.clear();
   for (size_t i = 0; i < options.size(); ++i) {
     Node* item = Instantiate(item_tpl, item_tpl->parent());
@@ -100,7 +141,11 @@
     items_.emplace_back(item);
   }
   item_tpl->SetActive(false);
-  if (auto* lrt = RectOf(list)) lrt->SetSizeWithCurrentAnchors(1, h * static_cast<float>(options.size()) + 4);
+  if (auto* lrt = RectOf(list)) {
+    lrt->SetSizeWithCurrentAnchors(1, h * static_cast<float>(options.size()) + 4);
+  } else {
+    ReportDropdownFault(node(), tpl_name + " has no RectTransform, so the list is neither sized nor raised");
+  }
   RaiseToCanvasTop(list);
   list->SetActive(true);
   list_ = list;
@@ -111,8 +156,17 @@
   // its rectangle restated in canvas units so it stays where the template put it.
   Canvas* canvas = node()->GetComponentInParent<Canvas>();
   RectTransform* lrt = RectOf(list);
-  RectTransform* crt = canvas ? RectOf(canvas->node()) : nullptr;
-  if (!lrt || !crt || list->parent() == canvas->node()) return;
+  if (!lrt) return;  // already reported by Show
+  if (!canvas) {
+    ReportDropdownFault(node(), "has no Canvas above it, so its list is not raised");
+    return;
+  }
+  if (list->parent() == canvas->node()) return;
+  RectTransform* crt = RectOf(canvas->node());
+  if (!crt) {
+    ReportDropdownFault(node(), "is on a Canvas without a RectTransform, so its list is not raised");
+    return;
+  }
   Node* cn = canvas->node();
   // Measured before SetParent, while the list still sits where the template put it.
   auto corners = lrt->GetWorldCorners();
